When a save overwrites a target in place, because it has other hard links or its folder takes no new file, the old bytes are not as safe as promised. If the file grows after its size was taken, a failed save cuts off the added tail. If putting the old bytes back fails, the backup copy may stay behind without the user being told where. A failed close reports an error although the new bytes are already stored.

The whole current content should be protected, the backup should be findable after a crash, and the error message should name any copy left behind.

A save goes through `writeInPlace` when the target has other hard links or stands in a folder that this user cannot write. There is no rename to rely on there: the same inode is overwritten, so the old bytes survive a failure only because they are read into `old`, copied into a temporary file and written back if something goes wrong. Every weakness here concerns how complete, how durable and how visible that safety net is.

The first cause is where the size comes from. `writeInPlace` opens the target itself, but it calls `readWhole` with `st.st_size`, and `st` is handed over by the caller, which obtained it before the file was opened. In the overload that takes a producer, the new bytes are first collected in `temp` and read back before `writeInPlace` runs, so the status is probably older still. A file with a second hard link is exactly the kind that another program may append to in the meantime.

Take a target that has 10 bytes when `t.st` is filled and 16 when it is opened, and a save of 20 bytes. Today `old` receives the first 10 bytes, `oldSize` is 10, and `posix_fallocate` is asked for 10 bytes from offset 10. If the disk is full, it returns ENOSPC and `ftruncate` cuts the file to 10. Six bytes that this save never overwrote are gone, and the secured copy does not have them either, since it was made from the same `old`.

With the size asked of the open descriptor through `fstat`, `old` holds all 16 bytes, the request becomes 4 bytes from offset 16, and the same ENOSPC leads to a cut back to 16. The file ends as it was found. The status parameter then has no use left in `writeInPlace`, so I drop it and both callers pass just the path and the bytes. Keeping it would invite the same mistake again. An `fstat` that fails is reported as `cannotWrite` with its errno, like the failed open just above it, and nothing has been touched by then.

This narrows the window but does not close it. Another process can still append between the `fstat` and the overwriting, and only locking that all writers respect would prevent that. I leave that alone, because the program cannot impose a lock on others. What I can do is avoid depending on a size that may have aged through a whole export.

The second cause is the silence after a failed restore. The present code calls `copy.keep()` when `restore` returns false, and its comment says that the copy stays for the user. The result, however, carries only the error of the original write. The user has a damaged file and a hidden file with a random suffix, possibly in the temporary folder, and no message connects the two. This is the one outcome where the message matters most.

So I fold the restore and the report into one function, `restoreAfter`, which builds the `cannotWrite` result, tries to put the old bytes back, and on failure appends the path of the copy to `systemText` before keeping it. Suppose a write to `/a/b.tkv` fails with EIO and the restore fails too. Today the message ends with "Input/output error". Afterwards it ends with `Input/output error; stari sadrzaj je sacuvan u "/a/.tokovnik-staro-Ab12Cd"`, where the last six characters are whatever was generated. When the restore succeeds, the text stays exactly the system's text.

A separate field in `WriteResult` would be tidier, but that struct is declared in a header that I do not want to touch for this. `writeErrorText` already puts `systemText` into the message, and the document, picture and Pascal writers all show their errors through it, so the path reaches the user without any change on their side. The error number and the failure kind stay those of the first failing call. The comment in `writeErrorText` has to mention the addition.

The failed `posix_fallocate` needs care of its own. At that point no old byte is overwritten, and the present code throws away the result of `ftruncate`. If that call fails, the file may keep an extra tail while the copy is not kept. I do not want to send every such failure through the full restore, because rewriting the old bytes on a full disk can itself need space on some filesystems. A successful `ftruncate` therefore remains the whole remedy, and `restoreAfter` is called only when it fails.

The copy also has to survive a crash. `writeTemporary` flushes the contents of the copy, but a newly created name lives in its folder, and that is not synced before the overwriting begins. After a power cut the bytes could be on disk with no name leading to them. `syncFolder` already exists for the rename path, so I call it on the folder that the copy was made in. For that I keep the chosen folder in `copyFolder` rather than choosing it inside the constructor call.

The last point is the final `close`. It comes after `fsync` has succeeded, so the new bytes are stored, yet an error such as EINTR makes the function return `cannotWrite`. A caller is entitled to read that as the old bytes being back, which is false. Restoring at this stage is not an option, because the descriptor has been released. I let the `Descriptor` close the file when the scope ends and return success, since `fsync` is the call that vouches for the data. A caller will notice that such a save now counts as done.

A test can pin the growth case with a producer that appends to the target through its second hard link and a small filesystem that then runs out of room: the target must hold the old bytes and the appended ones. An ordinary failed write in place should still give the plain system text and leave no copy. The failed restore and the failed close need faults injected into the system calls, so they are harder to cover. If that is possible, the test should open the path named in the message and compare its content with the old bytes.

@@ -194,36 +194,53 @@
     return renameIntoPlace(temp, target);
 }
 
-// Puts `old` back after a failed write in place; nothing more can be done
-// when this fails too, and the secured copy stays for the user.
-bool restore(int fd, std::string_view old)
-{
-    int err = 0;
-    return writeAt(fd, old, 0, err) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
+// Ends a write in place that failed with `err`: puts `old` back. When this
+// fails too, nothing more can be done: the secured copy stays for the user,
+// and the result says where it is.
+WriteResult restoreAfter(int err, int fd, std::string_view old, TemporaryFile &copy)
+{
+    WriteResult r = failure(WriteFailure::cannotWrite, err);
+    int restoreErr = 0;
+    const bool restored = writeAt(fd, old, 0, restoreErr)
+        && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0
         && ::fsync(fd) == 0;
+    if (!restored) {
+        r.systemText += "; stari sadrzaj je sacuvan u \"" + copy.path() + "\"";
+        copy.keep();
+    }
+    return r;
 }
 
 // The same inode keeps its links, mode and owner; a copy of the old bytes is
 // on disk while they are overwritten.
-WriteResult writeInPlace(const std::string &target, std::string_view bytes, const struct stat &st)
+WriteResult writeInPlace(const std::string &target, std::string_view bytes)
 {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
         return failure(WriteFailure::cannotWrite, errno);
     std::string old;
     int err = 0;
-    if (!readWhole(fd.get(), static_cast<std::size_t>(st.st_size), old, err))
+    // The size is asked of the open file: it may have grown, through another
+    // of its links, since the target was looked up.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0)
+        return failure(WriteFailure::cannotWrite, errno);
+    if (!readWhole(fd.get(), static_cast<std::size_t>(now.st_size), old, err))
         return failure(WriteFailure::cannotWrite, err);
 
     const std::string folder = folderOf(target);
     const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    TemporaryFile copy(folderWritable ? folder : temporaryFolder(), ".tokovnik-staro-");
+    const std::string copyFolder = folderWritable ? folder : temporaryFolder();
+    TemporaryFile copy(copyFolder, ".tokovnik-staro-");
     const WriteResult secured = writeTemporary(copy, old, 0600, nullptr);
     if (!secured.ok()) {
         WriteResult r = secured;
         r.failure = WriteFailure::cannotCreate;
         return r;
     }
+
+    // The name of the copy must survive a crash as well as its bytes.
+    syncFolder(copyFolder);
 
     // Room for the new bytes is taken beyond the old end before any old byte
     // is overwritten, so that a full disk or the size limit stops it here.
@@ -232,20 +249,21 @@
     if (newSize > oldSize) {
         const int e = ::posix_fallocate(fd.get(), oldSize, newSize - oldSize);
         if (e != 0) {
-            (void)::ftruncate(fd.get(), oldSize);
-            return failure(WriteFailure::cannotWrite, e);
+            // The old bytes are untouched: cutting the new room off again is
+            // enough, and unlike writing them anew it asks for no space.
+            if (::ftruncate(fd.get(), oldSize) == 0)
+                return failure(WriteFailure::cannotWrite, e);
+            return restoreAfter(e, fd.get(), old, copy);
         }
     }
     if (!writeAt(fd.get(), bytes, 0, err) || (err = 0, ::ftruncate(fd.get(), newSize) != 0)
         || ::fsync(fd.get()) != 0) {
         if (!err)
             err = errno;
-        if (!restore(fd.get(), old))
-            copy.keep();
-        return failure(WriteFailure::cannotWrite, err);
-    }
-    if (::close(fd.release()) != 0)
-        return failure(WriteFailure::cannotWrite, errno);
+        return restoreAfter(err, fd.get(), old, copy);
+    }
+    // The new bytes are on disk after the fsync; an error of the close would
+    // not bring the old ones back, so it does not make this a failed write.
     return {};
 }
 
@@ -298,7 +316,7 @@
     if (pastSizeLimit(bytes.size()))
         return failure(WriteFailure::tooLarge, EFBIG);
     if (t.inPlace())
-        return writeInPlace(t.path, bytes, t.st);
+        return writeInPlace(t.path, bytes);
     return replaceByRename(t.path, bytes, t.exists ? &t.st : nullptr);
 }
 
@@ -340,15 +358,16 @@
     std::string bytes;
     if (!readWhole(temp.fd(), written, bytes, err))
         return failure(WriteFailure::cannotWrite, err);
-    return writeInPlace(t.path, bytes, t.st);
+    return writeInPlace(t.path, bytes);
 }
 
 std::string writeErrorText(const WriteResult &result, const std::string &path)
 {
     if (result.ok())
         return {};
-    // The system's text where a call failed; the program's own words where
-    // it refused by itself.
+    // The system's text where a call failed, followed by the place of the
+    // old bytes' copy if they could not be put back; the program's own words
+    // where it refused by itself.
     std::string reason = result.systemText;
     if (reason.empty())
         reason = result.failure == WriteFailure::readOnly ? "datoteka je samo za citanje"
